When a sub-page of the report cannot be written, only the console says so. The index still links that page as if it were complete: the link is dead when the file never opened, and it leads to a truncated list when a write or the close failed. Someone who opens the report later cannot tell.

The index should say in the page's own row that the page is incomplete, or that it could not be written, and it should not link a page that is not there. For a report written whole, the index, the console output and the return value stay as they are.

ClosePage already knows whether a page is good. It checks ferror, checks the result of fclose, and treats a NULL stream as a failure. In each failing case it prints "The page ... could not be written." and sets fPageLost. That single flag is all that survives the call, and WriteReport uses it only to choose between returning 0 and 1.

The index rows are built without any of that knowledge. WriteSectionRow writes the heading, the text and the link straight from a constant table, and the runtime row writes a fixed link of its own. WriteReport calls WriteSectionRows after WriteSubPages, so by the time a row is written, the fate of its page is already settled. The information exists at the right moment, but it has been reduced to one BOOL that cannot say which page failed.

Take the directories page as an example, and suppose that it does not open. CheckSystemDirs still runs, and page writes to a NULL stream are dropped. ClosePage then names karvex-dirs.html on the console and sets fPageLost. The index row nevertheless reads "<P> Here is the list of checked dirs." followed by a link to karvex-dirs.html. The report directory is new for each run, so there should be no file behind that link.

The second failure is worse for a reader, because nothing looks broken. If the disk fills up while karvex-diskspace.html is being written, the file exists and the link works, but the content stops somewhere. The console line belongs to the run and not to the report directory, so whoever is handed that directory has no hint. For a diagnostic report this matters, since a missing line on a page of problems is easily read as the absence of a problem.

I therefore want ClosePage to keep one result per page, with three values instead of two: whole, cut and missing. The distinction between cut and missing matters to the index. A cut page still holds something worth reading, so its link should stay and carry a warning. A missing page has nothing to link to, so neither the link nor the sentence announcing a list makes sense there.

To store results per page I need a key. The file name that ClosePage takes today would do, but looking up a state by comparing strings is clumsy and fails silently on a mismatch. A small enumeration, PAGEID, works better: it indexes the table of file names and the array of states, and OpenPage and ClosePage take it in place of the name. The PAGE_ macros stay as the spelling of each name, now used once, in apszPageNames.

I considered having ClosePage return the state and letting WriteSubPages pass the results on to the row writer. WriteSubPages is declared in analyser.h as taking and returning nothing, and that has to stay so. File-scope state is also how this code already holds szReportDir and fPageLost, so an array beside them fits the style. Deriving fPageLost from that array, through ReportWhole, avoids keeping two records of the same fact.

The rows change with it. Most of them currently spell the file name a second time inside the link string. If the state came from the PAGEID and the link from a separate literal, a wrong pairing would put the warning on the wrong row. So SECTIONROW holds the PAGEID and only the visible link text, and the link is formatted from apszPageNames. The name in the link and the state that judges it then come from the same index.

The right-hand cell is written by one helper, WriteRowBody, which both WriteSectionRow and the runtime row use. For a missing page it writes "<P> This page could not be written." and nothing more. Otherwise it writes the text and the link, and for a cut page it adds "<BR>This page is incomplete." after the link. With the directories page missing, the cell holds only the first sentence and no href. With the disk space page cut, the cell keeps its "Disk space" link with the second sentence below it.

The output for a good report must not change by a byte, so I check how the strings join. The changed-files row gives "<a href='karvex-changed.html'>Changed system files</a>" and a line feed, exactly as the old literal did, and WriteSectionRow still writes its extra line feed afterwards. The runtime row has no such extra line feed, which is why I do not fold it into SECTIONROW. Passing "<P>" as its text reproduces its old line exactly.

The default state deserves care. PS_WHOLE is the first enumerator and therefore 0, so the static array starts with every page counted as whole. That is right for the added-files page when it is not asked for: it is never closed, it gets no row, and it must not turn the result into a failure. WriteReport clears the array at its start, just as it cleared fPageLost, so nothing is carried over if it runs twice in one process.

The index page itself is the one page that cannot report on itself in this way. Its state is known only after its own fclose, when there is nowhere left to write. It still gets its entry in aPageStates, so the console line and the return value of 1 work as before. If the disk is full, the notes in the index may be lost along with the rest of it, and the console remains the fallback there.

For callers nothing moves. main passes WriteReport() == 0 to EndRun, and the value is still 0 only when the pages that were closed are whole. The console message in ClosePage keeps its wording and its place, and the pages are still written in the same order, which probably matters because the added-files check relies on what the change detection read.

A test should first pin the index of a successful run byte for byte, with and without the added-files row, since the links are now assembled instead of copied. It should then make a single page fail to open, most easily with a substitute CrtFopen that returns NULL for one chosen name, and check that this row has the note and no href while the other rows keep their links. A stream that opens but refuses its writes covers the incomplete case: link present, note after it. The runtime page should go through both cases too, because its row is written separately. In each failing case WriteReport must still return 1.

@@ -31,36 +31,73 @@
 FILE *pfAdded;
 
 static CHAR szReportDir[REPORT_PATH_BUF];
-/* Set when a page of this report was not written whole. */
-static BOOL fPageLost;
-
-/* One row of the section table: heading, text and link, in page order. */
+
+/* The pages of a report; PG_COUNT is their number. */
+typedef enum _PAGEID {
+    PG_INDEX,
+    PG_CHANGED,
+    PG_DIRS,
+    PG_DLLS,
+    PG_DISKSPACE,
+    PG_ADDED,
+    PG_RUNTIME,
+    PG_COUNT
+} PAGEID;
+
+/* The file name of each page, in the order of PAGEID. */
+static const PCSZ apszPageNames[PG_COUNT] = {
+    PAGE_INDEX,
+    PAGE_CHANGED,
+    PAGE_DIRS,
+    PAGE_DLLS,
+    PAGE_DISKSPACE,
+    PAGE_ADDED,
+    REPORT_RUNTIME_PAGE,
+};
+
+/* What became of a page, as ClosePage found it. */
+typedef enum _PAGESTATE {
+    PS_WHOLE,       /* written whole; also a page not closed in this report */
+    PS_CUT,         /* opened, but a write or the close failed */
+    PS_MISSING      /* did not open: there is no file to link */
+} PAGESTATE;
+
+static PAGESTATE aPageStates[PG_COUNT];
+
+/* One row of the section table: the page it links, heading, text and the
+ * words of the link, in the order of the index. */
 typedef struct _SECTIONROW {
+    PAGEID id;
     PCSZ pszHeading;
     PCSZ pszText;
-    PCSZ pszLink;
+    PCSZ pszLinkText;
 } SECTIONROW;
 
 static const SECTIONROW aSectionRows[] = {
-    { "<h3>Changed files</h3>\n",
+    { PG_CHANGED,
+      "<h3>Changed files</h3>\n",
       "<P> Here is the list of changed files.\n",
-      "<a href='karvex-changed.html'>Changed system files</a>\n" },
-    { "<h3>Disk space</h3>\n",
+      "Changed system files" },
+    { PG_DISKSPACE,
+      "<h3>Disk space</h3>\n",
       "<P> \n",
-      "<a href='karvex-diskspace.html'>Disk space</a>\n" },
-    { "<h3>Presence of system directories</h3>\n",
+      "Disk space" },
+    { PG_DIRS,
+      "<h3>Presence of system directories</h3>\n",
       "<P> Here is the list of checked dirs.\n",
-      "<a href='karvex-dirs.html'>report</a>\n" },
-    { "<h3>Presence of main DLLs</h3>\n",
+      "report" },
+    { PG_DLLS,
+      "<h3>Presence of main DLLs</h3>\n",
       "<P> Here is the list of checked files.\n",
-      "<a href='karvex-dlls.html'>report</a>\n" },
+      "report" },
 };
 
 /* With --added, after the changed-files row. */
 static const SECTIONROW rowAdded = {
+    PG_ADDED,
     "<h3>Added files</h3>\n",
     "<P> Here is the list of files added since the capsule.\n",
-    "<a href='" PAGE_ADDED "'>Files added since the capsule</a>\n",
+    "Files added since the capsule",
 };
 
 /*
@@ -81,34 +118,46 @@
  * not open: the page's writes are then dropped and the run goes on, and
  * ClosePage names the page.
  */
-static FILE *OpenPage(PCSZ pszName)
+static FILE *OpenPage(PAGEID id)
 {
     CHAR szPath[REPORT_PATH_BUF];
 
-    ReportPath(szPath, sizeof szPath, pszName);
+    ReportPath(szPath, sizeof szPath, apszPageNames[id]);
     return CrtFopen(szPath, "w");
 }
 
 /*
- * ClosePage - closes the stream of page pszName and forgets it.  A page that
- * did not open, lost a write or did not close cleanly (the last buffer is
- * written then) is incomplete: the console names it and fPageLost is set, so
- * the run does not end with "Success.".
- */
-static void ClosePage(FILE **ppf, PCSZ pszName)
-{
-    BOOL fWhole = FALSE;
+ * ClosePage - closes the stream of page id, forgets it and keeps in
+ * aPageStates what became of the page.  One that did not open is missing;
+ * one that lost a write or did not close cleanly (the last buffer is written
+ * then) is cut.  The console names either, the index says so in the page's
+ * row, and the run does not end with "Success.".
+ */
+static void ClosePage(FILE **ppf, PAGEID id)
+{
+    PAGESTATE state = PS_MISSING;
 
     if (*ppf != NULL) {
-        fWhole = !ferror(*ppf);
+        state = ferror(*ppf) ? PS_CUT : PS_WHOLE;
         if (fclose(*ppf) != 0)
-            fWhole = FALSE;
+            state = PS_CUT;
     }
     *ppf = NULL;
-    if (!fWhole) {
-        printf("The page %s\\%s could not be written.\n", szReportDir, pszName);
-        fPageLost = TRUE;
-    }
+    aPageStates[id] = state;
+    if (state != PS_WHOLE)
+        printf("The page %s\\%s could not be written.\n", szReportDir, apszPageNames[id]);
+}
+
+/* ReportWhole - TRUE when no page closed in this report is cut or missing. */
+static BOOL ReportWhole(void)
+{
+    size_t i;
+
+    for (i = 0; i < PG_COUNT; i++) {
+        if (aPageStates[i] != PS_WHOLE)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /*
@@ -175,7 +224,7 @@
         return 1;
     }
 
-    pfIndex = OpenPage(PAGE_INDEX);
+    pfIndex = OpenPage(PG_INDEX);
     PagePuts(pfIndex, "<table border=0>\n");
     PagePuts(pfIndex, "<tr>\n");
     PagePuts(pfIndex, "<td><img src='" REPORT_LOGO_NAME "' width='128'></td>\n");
@@ -214,10 +263,10 @@
 {
     FILE *pf;
 
-    pf = OpenPage(REPORT_RUNTIME_PAGE);
+    pf = OpenPage(PG_RUNTIME);
     PagePuts(pf, "<h3>Nuvra Software runtime</h3>\n");
     PagePuts(pf, "<P> This version of OS/2 Karvex has no runtime integrity check.\n");
-    ClosePage(&pf, REPORT_RUNTIME_PAGE);
+    ClosePage(&pf, PG_RUNTIME);
 }
 
 /*
@@ -251,32 +300,50 @@
 
     FormCsvPath(szCsvPath, sizeof szCsvPath);
 
-    pfChanged = OpenPage(PAGE_CHANGED);
+    pfChanged = OpenPage(PG_CHANGED);
     CheckChangedFiles(szCsvPath);
-    ClosePage(&pfChanged, PAGE_CHANGED);
-
-    pfDirs = OpenPage(PAGE_DIRS);
+    ClosePage(&pfChanged, PG_CHANGED);
+
+    pfDirs = OpenPage(PG_DIRS);
     CheckSystemDirs();
-    ClosePage(&pfDirs, PAGE_DIRS);
-
-    pfDlls = OpenPage(PAGE_DLLS);
+    ClosePage(&pfDirs, PG_DIRS);
+
+    pfDlls = OpenPage(PG_DLLS);
     CheckMainDlls();
-    ClosePage(&pfDlls, PAGE_DLLS);
-
-    pfDiskSpace = OpenPage(PAGE_DISKSPACE);
+    ClosePage(&pfDlls, PG_DLLS);
+
+    pfDiskSpace = OpenPage(PG_DISKSPACE);
     CheckDiskSpace();
-    ClosePage(&pfDiskSpace, PAGE_DISKSPACE);
+    ClosePage(&pfDiskSpace, PG_DISKSPACE);
 
     if (fAddedWanted) {
-        pfAdded = OpenPage(PAGE_ADDED);
+        pfAdded = OpenPage(PG_ADDED);
         CheckAddedFiles(szCsvPath, szReportDir);
-        ClosePage(&pfAdded, PAGE_ADDED);
+        ClosePage(&pfAdded, PG_ADDED);
     }
 
     WriteRuntimePage();
 }
 
-/* WriteSectionRow - one linked row of the index: ten writes. */
+/*
+ * WriteRowBody - the right-hand cell of page id's row: pszText, then the
+ * link to the page's file with the words pszLinkText.  A cut page keeps its
+ * link, with a note after it; a missing one gets a note alone, since its
+ * link would be dead.  The page must have been closed before.
+ */
+static void WriteRowBody(PAGEID id, PCSZ pszText, PCSZ pszLinkText)
+{
+    if (aPageStates[id] == PS_MISSING) {
+        PagePuts(pfIndex, "<P> This page could not be written.\n");
+        return;
+    }
+    PagePuts(pfIndex, pszText);
+    PagePrintf(pfIndex, "<a href='%s'>%s</a>\n", apszPageNames[id], pszLinkText);
+    if (aPageStates[id] == PS_CUT)
+        PagePuts(pfIndex, "<BR>This page is incomplete.\n");
+}
+
+/* WriteSectionRow - one row of the index, about the page it links. */
 static void WriteSectionRow(const SECTIONROW *pRow)
 {
     PagePuts(pfIndex, "<tr>\n");
@@ -284,8 +351,7 @@
     PagePuts(pfIndex, pRow->pszHeading);
     PagePuts(pfIndex, "</td>\n");
     PagePuts(pfIndex, "<td>\n");
-    PagePuts(pfIndex, pRow->pszText);
-    PagePuts(pfIndex, pRow->pszLink);
+    WriteRowBody(pRow->id, pRow->pszText, pRow->pszLinkText);
     PagePuts(pfIndex, "\n");
     PagePuts(pfIndex, "</td>\n");
     PagePuts(pfIndex, "</tr>\n");
@@ -310,7 +376,7 @@
     PagePuts(pfIndex, "<P><h3>Nuvra Software runtime</h3>\n");
     PagePuts(pfIndex, "</td>\n");
     PagePuts(pfIndex, "<td>\n");
-    PagePuts(pfIndex, "<P><a href='" REPORT_RUNTIME_PAGE "'>Report about integrity of the runtime</a>\n");
+    WriteRowBody(PG_RUNTIME, "<P>", "Report about integrity of the runtime");
     PagePuts(pfIndex, "</td>\n");
     PagePuts(pfIndex, "</tr>\n");
 }
@@ -347,13 +413,13 @@
  */
 int WriteReport(void)
 {
-    fPageLost = FALSE;
+    memset(aPageStates, 0, sizeof aPageStates);     /* all PS_WHOLE */
     if (OpenReport() != 0)
         return 1;
     WriteSubPages();
     WriteSectionRows();
     WriteLostFoundRow();
     PagePuts(pfIndex, "</table>\n");
-    ClosePage(&pfIndex, PAGE_INDEX);
-    return fPageLost ? 1 : 0;
-}
+    ClosePage(&pfIndex, PG_INDEX);
+    return ReportWhole() ? 0 : 1;
+}
